Some identity providers publish JSON Web Keys without a `kid` and sign tokens whose header names the key by its RFC 7638 SHA-256 thumbprint. Today such a token is refused, because a key without a `kid` cannot match a token that carries one, even though the thumbprint identifies the key exactly. An RSA or EC key whose JWK has no text `kid` should be known by its thumbprint, both when a token names it and when a caller asks for `kid()`. Keys that come with a text `kid` keep it, and tokens without a `kid` are handled as before.

`PublicKey::from_jwk` copies `kid`, `alg` and `use` out of the JWK with `member_text`, and whatever is absent stays an empty optional. In `verify_compact`, the loop over the key set skips a key when the token has a `kid` and `key.kid() != kid`. An empty optional is never equal to a filled one, so a JWK published without a `kid` is out of reach for any token that names a key.

That is a real gap, because `kid` is optional in a JWK and RFC 7638 defines an identifier that anyone can derive from the public key alone. A provider can leave `kid` out of its key set and still put the thumbprint into the token header. Both sides then have all the information they need, and the only thing missing is that this module computes the value.

I set the thumbprint in `from_jwk`, when the JWK gives no text for `kid`. `PublicKey` already has `kid_`, and the loop in `verify_compact` already compares `kid()`, so the selection code needs no new condition. The alternative is to compute thumbprints inside `verify_compact`. However, that function only has finished `PublicKey` objects, whose `key_` is private, and it would repeat the hash for every token.

A separate thumbprint member on `PublicKey` would let a token name a key by thumbprint even if the JWK carries a different `kid`. I do not want that here. It needs a change to the class declaration, and it gives one key two names. When the publisher states a `kid`, that is the name it intends tokens to use, so it stays the only one.

The hash input is strict. RFC 7638 takes only the required members of the key type, sorted by name, as JSON without white space. For RSA these are `e`, `kty` and `n`; for EC they are `crv`, `kty`, `x` and `y`. Optional members such as `alg` and `use` must stay out, otherwise two descriptions of the same key would hash differently. The result is hashed with SHA-256 and written as base64url.

I write these two objects with `fmt::format` rather than building an `nlohmann::json` and dumping it. The default JSON object type does sort its keys, so a dump would probably give the same bytes, but the correctness of the hash would then rest on a container detail that nobody sees at that spot. Spelling the text out makes the member order visible. Escaping is no concern, because the values are base64url text and a curve name that has already passed `coordinate_size`.

The RSA numbers need some care. RFC 7518 wants them in the fewest possible bytes, but some libraries put a zero byte before a modulus whose top bit is set. Hashing the text of the JWK as it stands would then give a thumbprint that a correct signer does not produce. `rsa_key` already has both numbers as `BIGNUM` objects, so I encode from those: `BN_num_bytes` gives the minimal length and `BN_bn2bin` writes exactly that many bytes.

The exponent 65537 shows the effect. Its normal text is `AQAB`, the bytes 01 00 01. If a JWK carries `AAEAAQ` instead, the bytes are 00 01 00 01, which is the same number with a leading zero. Encoding from the `BIGNUM` gives `AQAB` in both cases, so both JWKs get the same thumbprint. For the same reason, a 257-byte modulus that starts with a zero byte hashes like its 256-byte form.

EC coordinates follow the opposite rule: they are full width, leading zeros included. `ec_key` concatenates `x` and `y` behind the byte 0x04 to form the point, and it relies on that fixed width. I therefore encode the decoded bytes of `x` and `y` as they are and strip nothing. Shortening them through a number would produce a wrong thumbprint for every key whose coordinate happens to begin with a zero byte.

To carry the hash input out of `rsa_key` and `ec_key`, both return a small struct with the OpenSSL key and the canonical text, in place of the bare `shared_ptr`. The canonical text is built only after `key_from_params` succeeds, and an error from it is passed on unchanged. `from_jwk` then takes the key from the struct in one place for both types. The hash itself runs only when `kid_` is still empty, so JWKs with a `kid` skip that step.

Take a set holding one RSA JWK with `kty`, `n` and `e` but no `kid`, and an RS256 token whose header `kid` is that key's thumbprint, 43 characters long. Today `kid()` is empty, the comparison finds a difference, and the key never reaches `candidates`. With the thumbprint filled in, both sides hold the same 43 characters and the key becomes a candidate. If the token names any other `kid`, the two still differ and the key is skipped as it is now.

Some cases need a decision. A JWK whose `kid` is a number or null looks to `member_text` like one without a `kid`, so it gets the thumbprint as well. An empty string is still a text and is kept. If hashing fails inside OpenSSL, `digest` returns an empty string, and I leave `kid_` empty instead of storing a meaningless name. The key then behaves as it does today. A token without a `kid` skips the comparison altogether, so its key selection does not depend on this.

One effect is visible to callers: `kid()` on a key without a published `kid` returns the thumbprint where it used to return nothing. The key inside a `VerifiedJws` shows the same value. Verification results from `verify_compact` are used in the OpenID Connect code, and it should be checked that no code there takes an empty `kid()` as a sign of something. The type of `kid()` stays an optional, so existing calls compile as they are.

Tests should start with the example key in RFC 7638, whose thumbprint is printed in that document, since it checks member order, encoding and hash together. Next come a kid-less RSA key and a kid-less EC key, each verified through a token that names the thumbprint, and the same token with an altered `kid`, which must fail. A modulus with an added zero byte should give the same `kid()` as the plain one. Finally, a JWK with its own `kid` must still report exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON Web Keys into OpenSSL public keys and checks compact JWS tokens with them.
  * KeySet::parse builds each key through PublicKey::from_jwk, which validates the numbers and hands
- * them to key_from_params. verify_compact reads the token's header, narrows the set to exactly one
+ * them to key_from_params. A JWK without a kid is given its RFC 7638 thumbprint as one, so that
+ * tokens can name it. verify_compact reads the token's header, narrows the set to exactly one
  * suitable key, checks the signature and then decodes the payload. The kAlgorithms table is the
  * common ground: names, key types, curves, digests and padding are all derived from it. Nothing
  * here keeps mutable global state, and copies of a PublicKey share one OpenSSL key object.
@@ -123,6 +124,43 @@
 // The result is null if OpenSSL cannot allocate it, which callers test.
 Bn to_bignum(std::string_view bytes) {
   return Bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
+}
+
+// What rsa_key and ec_key make of one JWK: the OpenSSL key, and the text whose hash identifies it.
+struct ImportedKey {
+  std::shared_ptr<evp_pkey_st> key;
+  std::string canonical;  // the input of thumbprint()
+};
+
+// The base64url text of a number in as few bytes as it needs, which is the form a thumbprint is
+// taken of. Some libraries write a zero byte before a modulus whose top bit is set, so the text in
+// the JWK itself may differ from this one.
+std::string number_text(const BIGNUM* number) {
+  std::string bytes(static_cast<std::size_t>(BN_num_bytes(number)), '\0');
+  BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
+  return base64url_encode(bytes);
+}
+
+// This and ec_canonical write the JSON object that RFC 7638 hashes: the required members alone,
+// sorted by name and without white space. The order is spelled out because the hash depends on it.
+// No value needs escaping, as base64url text holds neither quotes nor backslashes.
+std::string rsa_canonical(const BIGNUM* modulus, const BIGNUM* exponent) {
+  return fmt::format(R"({{"e":"{}","kty":"RSA","n":"{}"}})", number_text(exponent), number_text(modulus));
+}
+
+// Takes the decoded coordinates at full width. Unlike RSA numbers they keep their leading zeros.
+// `curve` must be one that coordinate_size knows, so it needs no escaping either.
+std::string ec_canonical(std::string_view curve, std::string_view x, std::string_view y) {
+  return fmt::format(R"({{"crv":"{}","kty":"EC","x":"{}","y":"{}"}})", curve, base64url_encode(x),
+                     base64url_encode(y));
+}
+
+// The RFC 7638 thumbprint with SHA-256, 43 characters of base64url. RS256 only selects the hash
+// here; EC keys use the same one. Nothing is returned if OpenSSL cannot compute it.
+std::optional<std::string> thumbprint(std::string_view canonical) {
+  auto hash = digest(Algorithm::RS256, canonical);
+  if (hash.empty()) return std::nullopt;
+  return base64url_encode(hash);
 }
 
 // Shared last stage for RSA and EC. The builder stays the caller's, and whatever was pushed into
@@ -146,7 +184,7 @@
 
 // The size limit counts bits of the number, not bytes of the text: 256 bytes starting with 0x80
 // make 2048 bits and pass, while 256 bytes starting with 0x7F make 2047 and are refused.
-JoseResult<std::shared_ptr<evp_pkey_st>> rsa_key(const nlohmann::json& jwk) {
+JoseResult<ImportedKey> rsa_key(const nlohmann::json& jwk) {
   std::string error;
   auto n = decoded_member(jwk, "n", error);
   // The exponent is decoded only if the modulus was, so `error` keeps the message of the first
@@ -161,10 +199,12 @@
   if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
       !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()))
     return std::string("OpenSSL key set-up failed");
-  return key_from_params("RSA", builder.get());
-}
-
-JoseResult<std::shared_ptr<evp_pkey_st>> ec_key(const nlohmann::json& jwk, const std::string& curve) {
+  auto key = key_from_params("RSA", builder.get());
+  if (!key.ok()) return key.release_error();
+  return ImportedKey{key.release_value(), rsa_canonical(modulus.get(), exponent.get())};
+}
+
+JoseResult<ImportedKey> ec_key(const nlohmann::json& jwk, const std::string& curve) {
   auto size = coordinate_size(curve);
   if (size == 0) return fmt::format("EC curve \"{}\" not supported", curve);
   std::string error;
@@ -181,7 +221,9 @@
   if (!builder || !OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.c_str(), 0) ||
       !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
     return std::string("OpenSSL key set-up failed");
-  return key_from_params("EC", builder.get());
+  auto key = key_from_params("EC", builder.get());
+  if (!key.ok()) return key.release_error();
+  return ImportedKey{key.release_value(), ec_canonical(curve, *x, *y)};
 }
 
 // JOSE carries ECDSA signatures as R || S of fixed width; OpenSSL wants DER.
@@ -247,16 +289,17 @@
   auto kty = member_text(jwk, "kty");
   if (!kty) return std::string("JWK without kty");
   // kid, alg and use are optional and narrow the key's use in suits() and verify_compact when
-  // present; kty decides which members are required.
+  // present; kty decides which members are required. A kid that is missing is filled in at the end.
   PublicKey key;
   key.kid_ = member_text(jwk, "kid");
   key.alg_ = member_text(jwk, "alg");
   key.use_ = member_text(jwk, "use");
+  ImportedKey imported;
   if (*kty == "RSA") {
     auto k = rsa_key(jwk);
     if (!k.ok()) return k.release_error();
     key.type_ = Type::Rsa;
-    key.key_ = k.release_value();
+    imported = k.release_value();
   } else if (*kty == "EC") {
     auto curve = member_text(jwk, "crv");
     if (!curve) return std::string("EC JWK without crv");
@@ -265,10 +308,14 @@
     key.type_ = Type::Ec;
     // Stays empty for RSA keys, whose algorithms are not matched by curve.
     key.curve_ = *curve;
-    key.key_ = k.release_value();
+    imported = k.release_value();
   } else {
     return fmt::format("JWK type \"{}\" not supported", *kty);
   }
+  key.key_ = std::move(imported.key);
+  // The publisher's own kid always wins. A kid that is not a text counts as missing, and the
+  // thumbprint takes its place too.
+  if (!key.kid_) key.kid_ = thumbprint(imported.canonical);
   return key;
 }
 
@@ -354,7 +401,8 @@
   if (header->contains("kid") && !kid) return std::string("JWS kid is not a text");
   for (const auto& key : keys.keys) {
     if (!key.suits(*algorithm)) continue;
-    // Compares two optionals, so a key without a kid does not match a token that names one.
+    // A key published without a kid carries its thumbprint here, so a token can name it by that.
+    // This compares two optionals: should the thumbprint be missing as well, the key does not match.
     if (kid && key.kid() != kid) continue;
     candidates.push_back(&key);
   }
